When the WebP output check cannot decode a file, it gives a reason only if memory ran out. If libwebp finds the data damaged, cut short or unsupported, or if the header declares more pixels than the image meant, the check returns `PixelCheck::failed` and leaves `why` as it was, so whoever reads the failure cannot tell these cases apart. These failures should say in `why` what is wrong, and whether the header or the pixels were being read. The "out of memory" text and the results returned must stay as they are.

The check has three exits that return `PixelCheck::failed` for something found in the file: a bad status from `WebPGetFeatures`, a declared size with more pixels than `meant`, and a bad status from `WebPDecode`. The two status exits go through `failure`, which writes to `why` only for `VP8_STATUS_OUT_OF_MEMORY`. The size exit returns directly and writes nothing. The plugin interface describes `why` as saying why the bytes could not be decoded when that is known, and here it is known: libwebp has just returned a distinct status, or the code has just compared two sizes.

Two examples show the loss. Suppose `WebPDecode` returns `VP8_STATUS_BITSTREAM_ERROR` and `why` was empty on entry. Today the caller gets `failed` and an empty string. With the change it gets `failed` and "WebP pixels: the data is damaged". Suppose instead the header declares 300 x 200 and the image meant is 200 x 200. Then 60000 is greater than 40000, so today the result is again `failed` with nothing in `why`. With the change the text is "WebP header: 300 x 200 pixels, more than the 200 x 200 meant".

I keep `failure` as the single place where a status becomes a result, and put the wording in a small helper beside it. Writing messages at each call site would repeat the mapping from status to text. The call sites do know one thing that the status does not carry, which is what was being read, so they pass "header" or "pixels". The same status can come from either call, and a file whose header is unreadable is a different problem from one whose pixels break off later.

The out-of-memory case needs care. Its text is exactly "out of memory" today, and a caller probably recognises that string in order to treat the condition as a lack of memory and not as a bad file. So it gets no "WebP header: " or "WebP pixels: " prefix and stays separate from the statuses that describe the data. None of the new texts equals it, because each of them starts with "WebP ".

Data that ends early can be reported in more than one way. `VP8_STATUS_NOT_ENOUGH_DATA` is the obvious one, but libwebp also has `VP8_STATUS_SUSPENDED`, which its lossless decoder probably returns when it runs out of input. We hand over all the bytes at once, so there is no more data to wait for, and both statuses mean the same thing to the reader of the message. I map them to the same text. `VP8_STATUS_UNSUPPORTED_FEATURE` gets its own text, since such a file need not be damaged. Any other status is reported by its number, so an unexpected one still leaves a trace.

The size comparison is by pixel count, not by width and height separately, and the message has to respect that. A 200 x 300 file against a 300 x 200 image has 60000 pixels on both sides and passes this test today, as it must, because an output may be turned. I therefore word the message as "more than" in pixels and give both sizes, without claiming that one side is too long. The condition itself does not change.

The result values do not change either: each of these exits still returns `PixelCheck::failed`, and only `why` gains content. Building the texts uses `std::string` and `std::to_string`, so I include `<string>` directly. After `WebPDecode`, the message is built only once `WebPFreeDecBuffer` has run, so an allocation failure while composing it would leave no libwebp buffer behind.

A test should pin down the header failure with a WebP cut inside its header, and the pixel failure with one cut inside its image data, checking that the two messages start with "WebP header: " and "WebP pixels: ". For the second I would not fix the rest of the text before checking which status the linked libwebp returns. A third case should encode an image larger than `meant` and compare the whole message, with width before height on both sides.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include <webp/decode.h>
 
@@ -17,8 +18,34 @@
 
 namespace {
 
-PixelCheck failure(VP8StatusCode status, std::string& why) {
-  if (status == VP8_STATUS_OUT_OF_MEMORY) why = "out of memory";
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a libwebp status, neither OK nor out of memory, says of the data it was reading.
+std::string fault_text(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return "the data is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "the data uses a feature libwebp does not decode";
+    // All the bytes are given at once: a decoder suspended to wait for more has run out of them.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return "the data ends early";
+    default:
+      return "libwebp gave status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// `part` is what was being read, "header" or "pixels". Memory running out is no fault of the
+// file: its text stays bare, so that it can be told from the others.
+PixelCheck failure(VP8StatusCode status, const char* part, std::string& why) {
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    why = "out of memory";
+  } else {
+    why = "WebP " + std::string(part) + ": " + fault_text(status);
+  }
   return PixelCheck::failed;
 }
 
@@ -29,9 +56,11 @@
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return PixelCheck::not_taken;
   VP8StatusCode status = WebPGetFeatures(bytes, size, &config.input);
-  if (status != VP8_STATUS_OK) return failure(status, why);
+  if (status != VP8_STATUS_OK) return failure(status, "header", why);
   const int width = config.input.width, height = config.input.height;
   if (std::uint64_t(width) * std::uint64_t(height) > static_cast<std::uint64_t>(meant.total())) {
+    why = "WebP header: " + size_text(width, height) + " pixels, more than the " +
+          size_text(meant.cols, meant.rows) + " meant";
     return PixelCheck::failed;
   }
   // The codecs give BGRA only for a file with alpha, as OpenCV's reader does.
@@ -52,7 +81,7 @@
   }
   status = WebPDecode(bytes, size, &config);
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return failure(status, why);
+  if (status != VP8_STATUS_OK) return failure(status, "pixels", why);
   if (!same_channels) return PixelCheck::other_pixels;
   // Lossless WebP keeps the colour only where it shows: under alpha 0 it stores what compresses.
   OrientedRowMatch match(meant, width, height, four);
